The test that checks every kind of argument beside a negative zero spells out its long format and argument list twice, once for Format and once for snprintf. The two copies must stay in step by hand. State them once, keeping the same checks.

The test EveryKindOfArgumentKeepsItsPlaceBesideANegativeZero builds printed with Format and expected with std::snprintf. Each call carries the same format string and the same seventeen arguments, from short(-7) to -2.5e-7. Only one argument differs on purpose: the one for %.1f, which is -0.01 for Format and 0.0 for snprintf. That difference is the point of the test, yet it is buried in the middle of two long lists. Whoever adds a conversion has to change both lists identically, and a slip in one of them looks like a fault in Format.

I want the list written once, with the figure as a parameter. A generic lambda that takes the printing function would also do this, but the format would then reach a variadic function through a parameter. Format is declared with the printf format attribute, so the compiler can check its arguments against a literal format, and I do not want to lose that check in a test that mixes so many argument types. A macro that expands to the literal and its arguments keeps the literal in both calls. The address for %p comes from the local variable text, so I make it a parameter too, and the macro does not depend on a name inside the test.

The expected text must still come from snprintf. Producing it with Format would compare the function with itself and weaken the check.

The values stay as they are. With -0.01, the %.1f conversion would give "-0.0" in plain printf, and Format is expected to give "0.0". With 0.0, snprintf gives "0.0" directly. Both calls receive the same text pointer, so %p prints the same address in both strings. If someone later adds a conversion to the shared list, both calls receive it, and the comparison still pins down that each argument is taken in its turn.

@@ -43,17 +43,20 @@
         EXPECT_EQ(c.printed, c.expected);
 }
 
+// The format and arguments of the test below, which hands them to Format and to snprintf with
+// only the figure changed. A macro, so that the compiler sees a literal format in both calls.
+#define EVERY_KIND_OF_ARGUMENT(pointer, figure)                                                  \
+    "%hd %ld %lld %u %lu %zu %x %#o %c %5s %-4s| %p %.1f %Lg %% %s %i %.3e",                     \
+        short(-7), -8L, -9LL, 10u, 11UL, size_t(12), 255u, 8u, 'z', "ab", "c",                   \
+        static_cast<const void*>(pointer), (figure), 1.5L, "end", -13, -2.5e-7
+
 // Once a text shows "-0", its conversions are printed one by one: every kind of argument is
 // taken in its turn, as printf takes it.
 TEST(Format, EveryKindOfArgumentKeepsItsPlaceBesideANegativeZero)
 {
     const char* text = "text";
-    const std::string printed =
-        Format("%hd %ld %lld %u %lu %zu %x %#o %c %5s %-4s| %p %.1f %Lg %% %s %i %.3e", short(-7), -8L, -9LL, 10u, 11UL,
-               size_t(12), 255u, 8u, 'z', "ab", "c", static_cast<const void*>(text), -0.01, 1.5L, "end", -13, -2.5e-7);
+    const std::string printed = Format(EVERY_KIND_OF_ARGUMENT(text, -0.01));
     char expected[256];
-    std::snprintf(expected, sizeof expected, "%hd %ld %lld %u %lu %zu %x %#o %c %5s %-4s| %p %.1f %Lg %% %s %i %.3e",
-                  short(-7), -8L, -9LL, 10u, 11UL, size_t(12), 255u, 8u, 'z', "ab", "c", static_cast<const void*>(text),
-                  0.0, 1.5L, "end", -13, -2.5e-7);
+    std::snprintf(expected, sizeof expected, EVERY_KIND_OF_ARGUMENT(text, 0.0));
     EXPECT_EQ(printed, expected);
 }
